When a button screen layout is wrong, building the screen only helps with one mistake at a time. The search gives up at the first button it cannot find, and the fatal message names neither the layout nor the button. A layout with two faults takes two runs to diagnose, and a button placed with the wrong view class is reported as if it were absent. The program should still stop, but its final message should name the layout file and every required button at fault, and distinguish a wrong view class from a missing view. A correct layout must behave as before.

BuildView needs four nodes from the loaded layout: PushButton, ToggleButton, Btn-Back and DisabledButton. It looks them up in one expression whose FindNode calls are joined with &&, so the first call that returns false ends the search. The result is a single bool, found, and when it is false the screen logs a fixed sentence at VU_LOG_SEVERITY_FATAL and calls abort.

The short circuit is what costs the layout author time. Nothing after the first miss is examined, so the log says nothing about the remaining nodes, not even that they went unchecked. The bool then discards what little is known: the fatal sentence says that a required node could not be found, without naming the node or the layout file. FindNode does log the name on a separate error line, but that line carries no layout name either.

There is a second, less obvious gap. FindNode matches on both name and class, and a mandatory lookup that fails is logged as a missing placeholder in either case. If somebody places a push button under the name ToggleButton, the log claims that ToggleButton is missing, although the name is plainly there in the layout. The author then checks the spelling of the name when the class is what needs attention.

Take a layout that has PushButton and DisabledButton but neither ToggleButton nor Btn-Back. At present the first lookup succeeds, the second fails, and Btn-Back is never looked up. The last message is "Assertion failed: A required node could not be found." and the author learns about Btn-Back only after repairing ToggleButton and starting the program again. With the new code and the file Buttons_Main.layout, the last message becomes "Assertion failed: A required node could not be found. Buttons_Main.layout: ToggleButton (no such view), Btn-Back (no such view)".

For the class mix-up, suppose all four names exist but ToggleButton is a push button. Today the fatal text is the same bare sentence. With the new code it ends in "Buttons_Main.layout: ToggleButton (view of another class)", which sends the author to the right property of the node.

I put the search into a small class in the anonymous namespace, RequiredNodes, which holds the root and a string of problems. Its Find template makes one mandatory lookup and records a problem when that fails, and BuildView calls it four times before testing AllFound. The simplest alternative is to replace && with the non-short-circuiting & on the bools. That would examine all four nodes, but the result would still be a single bool, so the fatal message could not name anything. Four separate if statements in BuildView could build the list, at the price of repeating the same bookkeeping four times.

To tell the two faults apart, Find makes a second lookup after a failure, this time for a CVUSceneView of the same name with FETCH_OPTIONAL. Both button classes derive from CVUSceneView, so a view of any class under that name should be found. The optional lookup returns true even when it finds nothing, so the code tests the pointer and ignores the return value. A node of that name that is not a view at all still counts as "no such view", and I chose that wording over "missing" because it stays true in this case. This second lookup runs only for a node that has already failed, so a correct layout does no extra work.

Continuing after a miss is safe because FindNode always writes its out pointer, with null when nothing matches. Some of the four pointers can therefore be null once the lookups are done, and the AllFound test has to stand before the first SetText call, exactly where the found test stands today. The abort stays as well: the handlers depend on these buttons, and a half-wired screen would only fail later and in a less clear way. A layout that does not load is still passed on as null before any lookup happens.

I keep the existing fatal sentence word for word and append the layout name and the problems to it. Anything that matches on the old sentence still finds it, for instance a death test or a log filter. What an observer notices is the longer fatal line and one "Missing placeholder" error line for each failed button instead of just one. Those error lines still use that phrase for a class mismatch, since the text belongs to FindNode, but the final message now clears it up.

The list is a std::string, which needs the string header. It is built in lookup order, so the order in the message is the same as the order of the calls in BuildView. Three comments need attention: the one that says the search stops at the first missing node becomes false, the one about a missing node aborting the program should mention the report, and the introduction at the top gains a sentence about it.

A test should pin down three layouts. One without ToggleButton and Btn-Back must die with both names and the file name in the fatal message. One with a push button under the name ToggleButton must die with "view of another class" beside that name, and with no other button listed. A correct layout must build as it does now, with the labels "Pushed 0 Times" and "Toggled OFF".

@@ -2,12 +2,15 @@
  * Builds and runs the button demo screen. BuildView loads the layout, finds its buttons, connects
  * their signals to the handlers below and registers the scene under m_screenName, the name later
  * used to stage and unstage it. The handlers write to the buttons found there, so BuildView must
- * have succeeded before they run.
+ * have succeeded before they run. A loaded layout that lacks any of the buttons stops the program
+ * in BuildView, with all the buttons at fault named in the last log message.
  */
 #include "ButtonScreenViewController.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "SampleScreenSupport.h"
 #include "Transition.h"
@@ -18,6 +21,45 @@
 namespace
 {
 const char* const TAG = "ButtonScreenViewController";
+
+// Looks up the nodes of a loaded layout that the screen cannot do without. A failed lookup does not
+// end the search, so after the last one every node at fault is known.
+class RequiredNodes
+{
+public:
+    explicit RequiredNodes(CVUSceneView* root) : m_pRoot(root) {}
+
+    // Writes null to out when the layout has no node of that name and class.
+    template <class T>
+    void Find(T*& out, const char* name)
+    {
+        if (m_pRoot->FindNode(out, name, CVUSceneView::FETCH_MANDATORY, TAG))
+            return;
+        // The name may belong to a view of another class. An optional lookup returns true even when
+        // it finds nothing, so only the pointer tells.
+        CVUSceneView* other = nullptr;
+        m_pRoot->FindNode(other, name, CVUSceneView::FETCH_OPTIONAL, TAG);
+        AddProblem(name, other != nullptr ? "view of another class" : "no such view");
+    }
+
+    bool AllFound() const { return m_problems.empty(); }
+    // The nodes at fault in lookup order, each with its problem in brackets.
+    const char* GetProblems() const { return m_problems.c_str(); }
+
+private:
+    void AddProblem(const char* name, const char* problem)
+    {
+        if (!m_problems.empty())
+            m_problems += ", ";
+        m_problems += name;
+        m_problems += " (";
+        m_problems += problem;
+        m_problems += ")";
+    }
+
+    CVUSceneView* m_pRoot;
+    std::string m_problems;
+};
 }
 
 ButtonScreenViewController::ButtonScreenViewController(CVUSceneManager* sceneManager, CVUApp* app,
@@ -35,21 +77,22 @@
 {
     CVUSceneManager* manager = GetSceneManager();
     CVUSceneView* root = SampleScreen::LoadLayout(manager, m_layoutFileName, TAG);
-    // A layout that fails to load is passed on as null, whereas a required node missing from a
-    // loaded layout aborts the program.
+    // A layout that fails to load is passed on as null, whereas a loaded layout without all the
+    // required nodes aborts the program once the nodes at fault are logged.
     if (root == nullptr)
         return nullptr;
     CVUPushButtonView* back = nullptr;
     CVUPushButtonView* disabled = nullptr;
-    // The search stops at the first missing node, so the pointers are usable only when found is
-    // true.
-    const bool found = root->FindNode(m_pPushButton, "PushButton", CVUSceneView::FETCH_MANDATORY, TAG) &&
-                       root->FindNode(m_pToggleButton, "ToggleButton", CVUSceneView::FETCH_MANDATORY, TAG) &&
-                       root->FindNode(back, "Btn-Back", CVUSceneView::FETCH_MANDATORY, TAG) &&
-                       root->FindNode(disabled, "DisabledButton", CVUSceneView::FETCH_MANDATORY, TAG);
-    if (!found)
+    RequiredNodes nodes(root);
+    nodes.Find(m_pPushButton, "PushButton");
+    nodes.Find(m_pToggleButton, "ToggleButton");
+    nodes.Find(back, "Btn-Back");
+    nodes.Find(disabled, "DisabledButton");
+    // Any of the four pointers may be null until this check has passed.
+    if (!nodes.AllFound())
     {
-        VU_LOG(TAG, VU_LOG_SEVERITY_FATAL, "Assertion failed: A required node could not be found.");
+        VU_LOG(TAG, VU_LOG_SEVERITY_FATAL, "Assertion failed: A required node could not be found. %s: %s",
+               m_layoutFileName.GetData(), nodes.GetProblems());
         abort();
     }
     m_pPushButton->SetText("Pushed 0 Times");
